Reading a session or chunk row back into its struct depends on two lists kept in step by hand: the column list in the query and the numbered reads in the reader. If two columns of the same kind are swapped in one list only, the code still compiles and puts values into the wrong fields without an error. Please make the pairing of column and field something the code states once for chunks, and have the build refuse a session reader that disagrees with kSessionRowColumns. Queries, results and errors must stay as they are.

Both row readers work by position. read_session_row fills ten fields from columns 0 to 9, and read_chunk_record fills eleven fields from columns 0 to 10. The names of those columns stand elsewhere: the session names in kSessionRowColumns, which comes from the header, and the chunk names in kSelectChunks. The only thing that ties a number to a name is a comment asking the next person to change both.

That would be tolerable if a mistake were always noticed, but often it is not. Statement reads are strict about the kind of a column, so reading text where a number is stored gives a Database error. Strictness does not help when two columns have the same kind. In a session row, state, title, source and started_wall_time are all read with text. In a chunk row, start_monotonic_ns, sample_count and size_bytes are all read with int64.

Take a chunk whose start_monotonic_ns is 5000000000 and whose sample_count is 480000. If somebody swaps those two names in kSelectChunks and forgets the reader, column 5 delivers 480000 and column 6 delivers 5000000000. The present reader then returns a ChunkRecord with a start of 480000 and 5000000000 samples, and no error is raised. The session side has the same trap: with title and source swapped in the column list, a session titled "Weekly" with source "manual" comes back titled "manual".

So I want the column and its field to stand next to each other, and the position to follow from that pair. I use one table for each struct, where an entry is a column name and a pointer to the member that takes its value. The reader walks the table and counts the position itself, which means that no column number is written by hand any more.

For chunks, the table can also produce the query. kSelectChunks is local to this code and used by the two chunk loads, so I can replace it with select_chunks, which joins the table's names and appends a condition. Swapping the two entries from my example now changes the query and the reads together, and the record comes back with 5000000000 and 480000 in the right fields.

For sessions I cannot do the same, because kSessionRowColumns is public and other queries are built around it. session_sync.cpp calls select_session_rows with queries of its own, which probably use that constant. The list has to stay where it is, so the table is compared with it instead. A static_assert joins the table's names and requires the result to equal kSessionRowColumns, so the swap of title and source stops the build before any row is read.

An alternative would be to look columns up by name at run time, but Statement offers no column names, and the check would only happen once a row is read. Another would be an enum of positions in place of the bare numbers. That reads better, but the enum would be one more list to keep in the same order as the query text, so the weakness would remain.

The entry holds its member pointer in a std::variant with one alternative per field type that the two structs use. std::visit then passes the member to read_field, which is overloaded on the type of the field. This fits how SqlValue already describes the values that can be bound. If a struct gains a field of a type without an alternative, its table entry fails to compile, which is the right moment to decide how that type is read.

The overloads have to keep today's conversions exactly. recovered is stored as a number and is true for anything but 0, so the bool overload compares the int64 value with 0. A required id goes through parse_uuid_or_nil, so damaged text gives the nil id. An optional id distinguishes two cases: NULL leaves it absent, while text that is no UUID gives a nil id that is present. This last difference is easy to lose, so I keep its comment with the overload.

The order of reads matters too, because the first column that cannot be read decides which error is returned. The tables list the columns in the present order, and read_row stops at the first failure through TRY. A row with several damaged columns therefore still fails on the same one. No error text is added or altered.

One mistake is still possible with a table: copying an entry and changing only half of it. Two entries could then fill the same field and leave another at its default, and for chunks there is no outside list to reveal this. A second compile-time check refuses a table that repeats a column or a field. What neither check can judge is an entry that pairs a column with a wrong field which no other entry uses, but name and field then stand side by side on one line, where a reviewer sees it.

The joined names must reproduce the present text, because the SQL should not change. column_list puts ", " between names, and select_chunks supplies the words around them. With the condition "id = ?", the query begins "SELECT id, session_id, channel, sequence, path" and ends "size_bytes, state FROM local_audio_chunks WHERE id = ?", exactly as the concatenation gives today. The condition for a whole session keeps its ORDER BY channel, sequence. The string is still built on each call, as it is now.

The comparison for sessions relies on std::string being usable in constant expressions, which is part of C++20. The error type is already built on std::expected from C++23, so a standard library that compiles this code today should have it. I keep read_session_row and read_chunk_record as small functions under their present names, because the header's comment refers to the first of them and the load functions call both. The comment at the top, which says that the readers depend on the column order, has to be rewritten.

Nothing should differ for a caller, so the tests that load sessions and chunks should pass as they are. The case most worth pinning down is a round trip in which every field of the same kind has a different value, for instance a start of 5000000000, a sample count of 480000 and a size of 960000. A session with a NULL meeting id and one with a damaged meeting id should also be read, expecting an absent id and a present nil id. The agreement with kSessionRowColumns needs no test, since the build itself fails without it.

@@ -1,14 +1,17 @@
 /*
  * Turns session and chunk rows into structs and back, and makes sure that a chunk gets its upload
- * job. Reads go through read_session_row and read_chunk_record, which depend on the column order
- * of the matching column list. Registration runs through register_chunk on either connection, and
- * enqueue_missing_uploads fills in jobs for chunk rows that lack one. A recorder continuing a
- * session asks next_sequence_in_db for its next number, which keeps it clear of the sequences
- * already registered.
+ * job. Reads go through read_session_row and read_chunk_record. Each has a table that pairs every
+ * column with the field it fills: the chunk queries are written from theirs, and the session table
+ * is checked against kSessionRowColumns at compile time. Registration runs through register_chunk
+ * on either connection, and enqueue_missing_uploads fills in jobs for chunk rows that lack one. A
+ * recorder continuing a session asks next_sequence_in_db for its next number, which keeps it clear
+ * of the sequences already registered.
  */
 #include "db/sessions.h"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,56 +20,155 @@
 namespace mervalo::db {
 
 namespace {
+
+// One overload for each type of field that a row struct has. The field's type picks the overload,
+// so a table entry names only the column and the field.
+Result<void> read_field(Statement const& row, int position, std::string& field)
+{
+    field = TRY(row.text(position));
+    return {};
+}
+
+Result<void> read_field(Statement const& row, int position, std::optional<std::string>& field)
+{
+    field = TRY(row.optional_text(position));
+    return {};
+}
+
+Result<void> read_field(Statement const& row, int position, std::int64_t& field)
+{
+    field = TRY(row.int64(position));
+    return {};
+}
+
+Result<void> read_field(Statement const& row, int position, std::uint32_t& field)
+{
+    field = TRY(row.uint32(position));
+    return {};
+}
+
+// A flag is stored as a number, and any number but 0 is true.
+Result<void> read_field(Statement const& row, int position, bool& field)
+{
+    field = TRY(row.int64(position)) != 0;
+    return {};
+}
+
+Result<void> read_field(Statement const& row, int position, Uuid& field)
+{
+    field = parse_uuid_or_nil(TRY(row.text(position)));
+    return {};
+}
 
 // NULL gives no id, but text that is no UUID gives the nil id: a damaged meeting id still reads as
 // present.
-Result<std::optional<Uuid>> read_optional_uuid(Statement const& row, int column)
-{
-    auto const text = TRY(row.optional_text(column));
-    if (!text)
-        return std::nullopt;
-    return parse_uuid_or_nil(*text);
-}
-
-// Columns are read by position, so a change to kSessionRowColumns needs the same change here. The
-// first column that cannot be read fails the whole row.
+Result<void> read_field(Statement const& row, int position, std::optional<Uuid>& field)
+{
+    auto const text = TRY(row.optional_text(position));
+    if (text)
+        field = parse_uuid_or_nil(*text);
+    else
+        field = std::nullopt;
+    return {};
+}
+
+// A column as the query names it, with the field of Row that takes its value. The variant has one
+// alternative for each overload of read_field.
+template <typename Row>
+struct ColumnField {
+    std::string_view column;
+    std::variant<std::string Row::*, std::optional<std::string> Row::*, std::int64_t Row::*, std::uint32_t Row::*,
+        bool Row::*, Uuid Row::*, std::optional<Uuid> Row::*>
+        field;
+};
+
+// The table's columns as a SELECT lists them.
+template <typename Row, std::size_t Count>
+constexpr std::string column_list(ColumnField<Row> const (&fields)[Count])
+{
+    std::string list;
+    for (auto const& entry : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.column;
+    }
+    return list;
+}
+
+// False when two entries share a column or a field, as a copied entry changed only in part does.
+template <typename Row, std::size_t Count>
+constexpr bool names_each_once(ColumnField<Row> const (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].column == fields[j].column || fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry's place in the table is its column's position in the row. The first column that cannot
+// be read fails the whole row.
+template <typename Row, std::size_t Count>
+Result<Row> read_row(Statement const& statement, ColumnField<Row> const (&fields)[Count])
+{
+    Row record;
+    int position = 0;
+    auto const fill = [&](auto field) { return read_field(statement, position, record.*field); };
+    for (auto const& entry : fields) {
+        TRY(std::visit(fill, entry.field));
+        ++position;
+    }
+    return record;
+}
+
+constexpr ColumnField<SessionRow> kSessionFields[] = {
+    { "s.id", &SessionRow::id },
+    { "s.server_meeting_id", &SessionRow::server_meeting_id },
+    { "s.state", &SessionRow::state },
+    { "s.title", &SessionRow::title },
+    { "s.source", &SessionRow::source },
+    { "s.entity_id", &SessionRow::entity_id },
+    { "s.started_monotonic_ns", &SessionRow::started_monotonic_ns },
+    { "s.started_wall_time", &SessionRow::started_wall_time },
+    { "s.ended_wall_time", &SessionRow::ended_wall_time },
+    { "s.recovered", &SessionRow::recovered },
+};
+// Queries elsewhere select kSessionRowColumns, so the table has to follow that list.
+static_assert(column_list(kSessionFields) == kSessionRowColumns, "kSessionFields must list kSessionRowColumns in order");
+static_assert(names_each_once(kSessionFields), "kSessionFields repeats a column or a field");
+
 Result<SessionRow> read_session_row(Statement const& row)
 {
-    SessionRow session;
-    session.id = parse_uuid_or_nil(TRY(row.text(0)));
-    session.server_meeting_id = TRY(read_optional_uuid(row, 1));
-    session.state = TRY(row.text(2));
-    session.title = TRY(row.text(3));
-    session.source = TRY(row.text(4));
-    session.entity_id = TRY(read_optional_uuid(row, 5));
-    session.started_monotonic_ns = TRY(row.int64(6));
-    session.started_wall_time = TRY(row.text(7));
-    session.ended_wall_time = TRY(row.optional_text(8));
-    session.recovered = TRY(row.int64(9)) != 0;
-    return session;
-}
-
-// The columns that read_chunk_record reads, in its order.
-constexpr std::string_view kSelectChunks = "SELECT id, session_id, channel, sequence, path, start_monotonic_ns, "
-                                           "sample_count, duration_ms, sha256, size_bytes, state FROM local_audio_chunks ";
-
-// Follows the order of kSelectChunks by position; that text ends in a space so that a WHERE clause
-// can be appended directly.
+    return read_row(row, kSessionFields);
+}
+
+constexpr ColumnField<ChunkRecord> kChunkFields[] = {
+    { "id", &ChunkRecord::id },
+    { "session_id", &ChunkRecord::session_id },
+    { "channel", &ChunkRecord::channel },
+    { "sequence", &ChunkRecord::sequence },
+    { "path", &ChunkRecord::path },
+    { "start_monotonic_ns", &ChunkRecord::start_monotonic_ns },
+    { "sample_count", &ChunkRecord::sample_count },
+    { "duration_ms", &ChunkRecord::duration_ms },
+    { "sha256", &ChunkRecord::sha256 },
+    { "size_bytes", &ChunkRecord::size_bytes },
+    { "state", &ChunkRecord::state },
+};
+static_assert(names_each_once(kChunkFields), "kChunkFields repeats a column or a field");
+
+// The query for the chunk rows that meet the condition, in the form that read_chunk_record reads.
+// The condition may be followed by an ORDER BY.
+std::string select_chunks(std::string_view condition)
+{
+    return fmt::format("SELECT {} FROM local_audio_chunks WHERE {}", column_list(kChunkFields), condition);
+}
+
 Result<ChunkRecord> read_chunk_record(Statement const& row)
 {
-    ChunkRecord chunk;
-    chunk.id = parse_uuid_or_nil(TRY(row.text(0)));
-    chunk.session_id = parse_uuid_or_nil(TRY(row.text(1)));
-    chunk.channel = TRY(row.text(2));
-    chunk.sequence = TRY(row.uint32(3));
-    chunk.path = TRY(row.text(4));
-    chunk.start_monotonic_ns = TRY(row.int64(5));
-    chunk.sample_count = TRY(row.int64(6));
-    chunk.duration_ms = TRY(row.uint32(7));
-    chunk.sha256 = TRY(row.text(8));
-    chunk.size_bytes = TRY(row.int64(9));
-    chunk.state = TRY(row.text(10));
-    return chunk;
+    return read_row(row, kChunkFields);
 }
 
 // Step 6 of a registration, shared with enqueue_missing_uploads: a chunk has at most one job,
@@ -119,7 +221,7 @@
     return database.with([&](Connection& connection) -> Result<std::vector<ChunkRecord>> {
         // Channels sort as text, which puts "microphone" before "system".
         auto row = TRY(connection.prepare(
-            std::string(kSelectChunks) + "WHERE session_id = ? ORDER BY channel, sequence",
+            select_chunks("session_id = ? ORDER BY channel, sequence"),
             { session_id.to_string() }));
         std::vector<ChunkRecord> chunks;
         while (TRY(row.step()))
@@ -132,7 +234,7 @@
 {
     return database.with([&](Connection& connection) -> Result<std::optional<ChunkRecord>> {
         auto row = TRY(connection.prepare(
-            std::string(kSelectChunks) + "WHERE id = ?",
+            select_chunks("id = ?"),
             { chunk_id.to_string() }));
         if (!TRY(row.step()))
             return std::nullopt;
